The slip list's columns are known only by bare numbers. Width and heading sit in two parallel arrays, alignment in the cell look, the text in the row writer, and the slip ID, sex code and customer type are read back from columns 0, 2 and 10. Moving or inserting a column means finding each of these places, and a missed one still compiles and gives wrong colours or hides the wrong column.

Describe the columns in one place in this file, and have the build stop when their order no longer fits the summed columns or the printout's column count. The list must look, sum and print as it does today.

The column layout of this page is spread over several pieces of code that agree only by number. kVantroListWidths and kVantroListHeadings are two parallel arrays, kVantroTaxColumn repeats the position of one heading, WriteSlipRow writes to the literals 0 to 11, the three row accessors read objects from 0, 2 and 10, and CellLook picks alignment and font colour by the same kind of literal. The comment above the arrays even warns that moving a column means changing all of them together.

The trouble with that arrangement is that nothing fails when one place is forgotten. Every literal is a valid index, an empty cell object reads back as 0, and an unknown column in CellLook is simply centred. A mistake would therefore show up as a missing colour, a wrong alignment or a wrong hidden column, and only on days whose data happens to expose it.

A concrete case makes this clear. Suppose somebody inserts a new column in front of 消費税 and extends the two arrays and the row writer. The tax column then sits at 7, but kVantroTaxColumn is still 6, so on a day with tax type 1 ResetGrid hides the new column and leaves the tax on screen. CustomerTypeOfRow still reads column 10, which now holds 指名. That cell has no object, so the accessor returns 0 and the colours of the customer type disappear without any message.

I want one place that states what a column is. An enumeration, TVantroColumnID, names the positions from vcNumber to vcNextDate, and a table, kVantroColumns, gives each column its width, heading, alignment, the field whose number the cell keeps as its object, and the function that makes its text. ResetGrid and WriteSlipRow run over the table, and the other functions use the names. In the case above, the enumerators after the inserted one shift by themselves, and so do the accessors, the tax column and the colours.

Replacing the literals with named constants alone would be smaller, but it would leave the two parallel arrays and the separate alignment rules in CellLook. Adding a column would still mean visiting both arrays, WriteSlipRow and, unless the column is centred, CellLook. With the table, a normal column is one enumerator, one line in the table and one small text function, and WriteSlipRow needs no new line for it.

Two things outside this file still depend on the numbers. TotalColumns is a public set in the header that holds 4, 5, 6 and 7, and the print form copies the cells by index and has a ColumnCount of 12. I cannot derive either from the table here, so I make the build check them. One static_assert pins the four amount columns to 4 through 7, and another compares vcCount with TFormSlipListForVantroPrint::ColumnCount. The inserted column from my example then stops the compilation at both assertions, which is the reminder that is missing today.

These assertions have a limit. They test the enumerators and not the QSet itself, because a QSet is not a constant expression. If somebody changes only TotalColumns, the build stays quiet. Alignment also comes from the table from now on and no longer from TotalColumns.contains, so a newly summed column needs alignment 2 in its table line. With the present values, columns 4 to 7 have alignment 2 in both versions.

The table is indexed by position in the alignment lookup, so its order has to equal the order of the enumeration. I check this at compile time as well. VantroColumnsInOrder compares each entry's ID with its index and requires the number of entries to be vcCount. Swapped lines or a forgotten line then fail the build instead of giving one column the heading of another.

Two columns cannot get their text from a plain function of the query. The number column shows the row number, and the technique column uses TechItemsText, which is a member. I leave their Text entry at nullptr and let WriteSlipRow write both after the loop. Giving every text function a row and a page pointer would serve only these two columns and burden the other ten. The number column still keeps SlipID as its object through KeptField, so the marker that makes a row a slip is written by the same loop as the sex code and the customer type ID.

The three accessors repeat one bounds test: the row must be at least 1 and below RowCount, and otherwise the answer is 0. I put that test into VantroKeptInt and pass the column name. The buttons can go on passing the grid's current row unchecked, and the totals row still answers 0 because its objects are nullptr.

CellLook is public, and its present rules accept any column number: one that matches no rule is centred. A direct index into the table would read past its end for such a number. VantroAlignment therefore tests the range first and answers 1 outside it, which keeps the old result. The font rules stay explicit in CellLook, since the sex colour tests the slip ID and the customer type colour does not, and a common rule would blur that difference.

As a first example, take a slip with ID 2 in row 1 with technique sales of 1200 and the sex code 1. The present lines write "1" with the object 2 into column 0, the sex name with the object 1 into column 2 and "1,200" into column 4. The new lines write the same three cells as vcNumber, vcSex and vcTechSales. SlipIDOfRow(1) is 2 both times, the sex cell is red, and AddTotalsRow adds 1200 for that row.

A second example is a slip whose customer type ID is 9 and which has no type with that ID in CustomerTypeList. Today the caption is blank, the object is 9, and the switch falls to its default, so the font is black. The new text function returns an empty string, while KeptField stores the 9 independently of the caption, so the result is the same. A null StaffID still gives an empty cell, and a next date of 30 or less still gives no date.

Tests should pin down the parts that the compiler cannot check. The twelve headings and widths are worth one comparison against fixed values, and so are the width of -1 for the tax column when the tax type is not 2, the alignment of every column in a slip row, and the objects in columns 0, 2 and 10. The existing tests already call CellLook and the three accessors by number. They need no change, because the enumerators have exactly these values.

@@ -43,15 +43,28 @@
 
 namespace {
 
-// The column order is shared knowledge: WriteSlipRow, CellLook and TotalColumns address the
-// columns by number, and the print form copies the cells by the same index. Moving a column means
-// changing all of them together.
-constexpr int kVantroListColumns = 12;
-constexpr int kVantroListWidths[kVantroListColumns] = {24, 80, 32, 120, 80, 80, 80, 80, 48, 32, 32, 100};
-const char* const kVantroListHeadings[kVantroListColumns] = {"",         "顧客名", "性別", "技術項目", "技術売上", "店販売上",
-                                             "消費税", "総売上", "担当", "指名",     "種別",     "次回予定"};
-// Must stay the index of the "消費税" heading, since ResetGrid narrows this column by number.
-constexpr int kVantroTaxColumn = 6;
+// The columns of the list in their order on the screen. The code below goes by these names, and
+// kVantroColumns describes each column. Two users outside this file go by number: TotalColumns in
+// the header and the print form, which copies the cells by the same index. The assertions stop the
+// build when a moved or added column no longer fits them.
+enum TVantroColumnID {
+  vcNumber,
+  vcCustomer,
+  vcSex,
+  vcTechItems,
+  vcTechSales,
+  vcItemSales,
+  vcTax,
+  vcTotalSales,
+  vcStaff,
+  vcNamed,
+  vcCustomerType,
+  vcNextDate,
+  vcCount  // the number of columns, no column itself
+};
+static_assert(vcTechSales == 4 && vcItemSales == 5 && vcTax == 6 && vcTotalSales == 7,
+              "TotalColumns in the header sums the columns 4 to 7");
+static_assert(vcCount == TFormSlipListForVantroPrint::ColumnCount, "the print form copies every column of the list");
 constexpr TColor kOfficePanelColor = 0x77FAFD;
 // TColor keeps blue in the high byte and red in the low one, so 0x0080FF is red FF, green 80 and
 // blue 00.
@@ -62,6 +75,10 @@
 // slip".
 void* VantroIntObject(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 int VantroObjectInt(void* object) { return static_cast<int>(reinterpret_cast<intptr_t>(object)); }
+// The number kept in a cell of a list row; 0 for the heading and for rows outside the grid.
+int VantroKeptInt(const TStringGrid* grid, TVantroColumnID column, int row) {
+  return row >= 1 && row < grid->RowCount() ? VantroObjectInt(grid->Objects(column, row)) : 0;
+}
 
 QString VantroYen(const TField& field) { return FormatCurr(QStringLiteral(",0"), field.AsCurrency()); }
 QString VantroCount(int value) { return FormatFloat(QStringLiteral(",0"), double(value)); }
@@ -92,6 +109,74 @@
 QString SlipDateNote(TDateTime day) {
   return QStringLiteral("伝票一覧(") + FormatDateTime(QStringLiteral("yyyy/mm/dd"), day) + u')';
 }
+
+// The cell texts of the columns, each made from the current record of the list query.
+QString VantroCustomerText(const TQuery& q) {
+  return q.FieldByName(QStringLiteral("FamilyName")).AsString() + u' ' +
+         q.FieldByName(QStringLiteral("FirstName")).AsString();
+}
+QString VantroSexText(const TQuery& q) { return GetSexName(q.FieldByName(QStringLiteral("Sexuality")).AsInteger()); }
+QString VantroTechSalesText(const TQuery& q) { return VantroYen(q.FieldByName(QStringLiteral("TechSalesWithoutTax"))); }
+QString VantroItemSalesText(const TQuery& q) { return VantroYen(q.FieldByName(QStringLiteral("ItemSalesWithoutTax"))); }
+QString VantroTaxText(const TQuery& q) { return VantroYen(q.FieldByName(QStringLiteral("Tax"))); }
+QString VantroTotalSalesText(const TQuery& q) { return VantroYen(q.FieldByName(QStringLiteral("TotalSalesWithTax"))); }
+// A slip without a visit row (retail only) has no staff member to show.
+QString VantroStaffText(const TQuery& q) {
+  const TField& staff = q.FieldByName(QStringLiteral("StaffID"));
+  return staff.IsNull() ? QString() : QString::number(staff.AsInteger());
+}
+QString VantroNamedText(const TQuery& q) {
+  return q.FieldByName(QStringLiteral("NamedStaffID")).AsInteger() > 0 ? QStringLiteral("指名") : QString();
+}
+// A type that is not in the list leaves the cell blank; its ID is still kept for the colour.
+QString VantroCustomerTypeText(const TQuery& q) {
+  const int typeID = q.FieldByName(QStringLiteral("CustomerTypeID")).AsInteger();
+  const TCustomerType* type = CustomerTypeList ? CustomerTypeList->FindByID(typeID) : nullptr;
+  return type ? type->GetCaption() : QString();
+}
+QString VantroNextDateText(const TQuery& q) {
+  const TField& next = q.FieldByName(QStringLiteral("NextDate"));
+  const TDateTime nextDate = next.IsNull() ? 0 : next.AsDateTime();
+  return nextDate > 30 ? FormatDateTime(QStringLiteral("mm\"月\"dd\"日(\"ddd\")\""), nextDate) : QString();
+}
+
+struct TVantroColumn {
+  TVantroColumnID ID;
+  int Width;
+  const char* Heading;
+  int Alignment;                     // of the rows below the heading, as in TCellLook
+  const char* KeptField;             // the field whose number the cell keeps as its object, or nullptr
+  QString (*Text)(const TQuery& q);  // nullptr: WriteSlipRow makes the text itself
+};
+
+// The one description of the columns, in the order of TVantroColumnID. The summed columns have to
+// be listed in TotalColumns as well.
+constexpr TVantroColumn kVantroColumns[] = {
+    {vcNumber, 24, "", 2, "SlipID", nullptr},
+    {vcCustomer, 80, "顧客名", 0, nullptr, VantroCustomerText},
+    {vcSex, 32, "性別", 1, "Sexuality", VantroSexText},
+    {vcTechItems, 120, "技術項目", 0, nullptr, nullptr},
+    {vcTechSales, 80, "技術売上", 2, nullptr, VantroTechSalesText},
+    {vcItemSales, 80, "店販売上", 2, nullptr, VantroItemSalesText},
+    {vcTax, 80, "消費税", 2, nullptr, VantroTaxText},
+    {vcTotalSales, 80, "総売上", 2, nullptr, VantroTotalSalesText},
+    {vcStaff, 48, "担当", 1, nullptr, VantroStaffText},
+    {vcNamed, 32, "指名", 1, nullptr, VantroNamedText},
+    {vcCustomerType, 32, "種別", 1, "CustomerTypeID", VantroCustomerTypeText},
+    {vcNextDate, 100, "次回予定", 0, nullptr, VantroNextDateText},
+};
+
+// The table is indexed by column, so a swapped or forgotten line must not compile.
+constexpr bool VantroColumnsInOrder() {
+  int index = 0;
+  for (const TVantroColumn& column : kVantroColumns)
+    if (column.ID != index++) return false;
+  return index == vcCount;
+}
+static_assert(VantroColumnsInOrder(), "kVantroColumns must follow the order of TVantroColumnID");
+
+// A number that is no column of the list counts as centred.
+int VantroAlignment(int col) { return col >= 0 && col < vcCount ? kVantroColumns[col].Alignment : 1; }
 
 // Closes the query on every way out of the load.
 struct TQueryCloser {
@@ -264,23 +349,23 @@
   // Starts with the heading and one blank row: a grid needs more rows than its fixed ones, so the
   // counts are set before SetFixedCols and SetFixedRows.
   GridSlip->SetRowCount(2);
-  GridSlip->SetColCount(kVantroListColumns);
+  GridSlip->SetColCount(vcCount);
   for (int row = 0; row < GridSlip->RowCount(); ++row)
-    for (int col = 0; col < kVantroListColumns; ++col) {
+    for (int col = 0; col < vcCount; ++col) {
       GridSlip->SetCells(col, row, QString());
       GridSlip->SetObjects(col, row, nullptr);
     }
   GridSlip->SetFixedCols(1);
   GridSlip->SetFixedRows(1);
-  for (int col = 0; col < kVantroListColumns; ++col) {
-    GridSlip->SetCells(col, 0, QString::fromUtf8(kVantroListHeadings[col]));
+  for (const TVantroColumn& column : kVantroColumns) {
+    GridSlip->SetCells(column.ID, 0, QString::fromUtf8(column.Heading));
     // The widths are written at every reset, which brings the tax column back after a day that had
     // collapsed it. A width the user dragged therefore lasts only until the next load.
-    GridSlip->SetColWidths(col, kVantroListWidths[col]);
+    GridSlip->SetColWidths(column.ID, column.Width);
   }
   // The tax column is shown for tax type 2 alone. Its cells are filled and summed in the other
   // cases too, so only the view differs.
-  if (FTaxType != 2) GridSlip->SetColWidths(kVantroTaxColumn, -1);
+  if (FTaxType != 2) GridSlip->SetColWidths(vcTax, -1);
 }
 
 // Reads the list anew for FShop and FDate. Without a shop the query is skipped, and the grid ends
@@ -331,35 +416,18 @@
 }
 
 void TFormSlipListForVantro::WriteSlipRow(int row, TQuery& q) {
-  GridSlip->SetCells(0, row, QString::number(row));
-  // The ID kept here is what marks a row as a slip; the buttons, the totals and the sex colour all
-  // look for it.
-  GridSlip->SetObjects(0, row, VantroIntObject(q.FieldByName(QStringLiteral("SlipID")).AsInteger()));
-  GridSlip->SetCells(1, row,
-                     q.FieldByName(QStringLiteral("FamilyName")).AsString() + u' ' +
-                         q.FieldByName(QStringLiteral("FirstName")).AsString());
-  const int sex = q.FieldByName(QStringLiteral("Sexuality")).AsInteger();
-  GridSlip->SetCells(2, row, GetSexName(sex));
-  GridSlip->SetObjects(2, row, VantroIntObject(sex));
-  GridSlip->SetCells(3, row, TechItemsText(q));
-  GridSlip->SetCells(4, row, VantroYen(q.FieldByName(QStringLiteral("TechSalesWithoutTax"))));
-  GridSlip->SetCells(5, row, VantroYen(q.FieldByName(QStringLiteral("ItemSalesWithoutTax"))));
-  GridSlip->SetCells(6, row, VantroYen(q.FieldByName(QStringLiteral("Tax"))));
-  GridSlip->SetCells(7, row, VantroYen(q.FieldByName(QStringLiteral("TotalSalesWithTax"))));
-  // A slip without a visit row (retail only) has no staff member to show.
-  const TField& staff = q.FieldByName(QStringLiteral("StaffID"));
-  GridSlip->SetCells(8, row, staff.IsNull() ? QString() : QString::number(staff.AsInteger()));
-  GridSlip->SetCells(9, row, q.FieldByName(QStringLiteral("NamedStaffID")).AsInteger() > 0 ? QStringLiteral("指名")
-                                                                                           : QString());
-  const int typeID = q.FieldByName(QStringLiteral("CustomerTypeID")).AsInteger();
-  // A type that is not in the list leaves the cell blank, but its ID is still kept for the colour.
-  const TCustomerType* type = CustomerTypeList ? CustomerTypeList->FindByID(typeID) : nullptr;
-  GridSlip->SetCells(10, row, type ? type->GetCaption() : QString());
-  GridSlip->SetObjects(10, row, VantroIntObject(typeID));
-  const TField& next = q.FieldByName(QStringLiteral("NextDate"));
-  const TDateTime nextDate = next.IsNull() ? 0 : next.AsDateTime();
-  GridSlip->SetCells(11, row,
-                     nextDate > 30 ? FormatDateTime(QStringLiteral("mm\"月\"dd\"日(\"ddd\")\""), nextDate) : QString());
+  for (const TVantroColumn& column : kVantroColumns) {
+    if (column.Text) GridSlip->SetCells(column.ID, row, column.Text(q));
+    // The slip ID kept in the number column is what marks a row as a slip; the buttons, the totals
+    // and the sex colour all look for it.
+    if (column.KeptField)
+      GridSlip->SetObjects(column.ID, row,
+                           VantroIntObject(q.FieldByName(QString::fromLatin1(column.KeptField)).AsInteger()));
+  }
+  // The two columns without a text function: one shows the row's number, which is no field of the
+  // query, and the other needs a member of the page.
+  GridSlip->SetCells(vcNumber, row, QString::number(row));
+  GridSlip->SetCells(vcTechItems, row, TechItemsText(q));
 }
 
 // Joins the captions of the categories flagged on the slip, each cut to four characters and
@@ -381,12 +449,12 @@
 // the blank row 1. The new row gets no slip ID, so the slip buttons ignore it.
 void TFormSlipListForVantro::AddTotalsRow() {
   int women = 0;
-  qint64 sums[kVantroListColumns] = {};
+  qint64 sums[vcCount] = {};
   const int last = GridSlip->RowCount() - 1;
   for (int row = 1; row <= last; ++row) {
     if (SlipIDOfRow(row) == 0) continue;
     if (SexCodeOfRow(row) == 1) ++women;  // a sex code of 2 (unknown) is no woman
-    // The amounts are taken from the texts WriteSlipRow formatted, such as "1,200", so a change of
+    // The amounts are taken from the texts VantroYen formatted, such as "1,200", so a change of
     // that format also reaches these sums.
     for (int col : TotalColumns) sums[col] += StrToIntLoose(GridSlip->Cells(col, row));
   }
@@ -397,41 +465,34 @@
   if (FSlipCount > 0) {
     totals = last + 1;
     GridSlip->SetRowCount(totals + 1);
-    for (int col = 0; col < kVantroListColumns; ++col) {
+    for (int col = 0; col < vcCount; ++col) {
       GridSlip->SetCells(col, totals, QString());
       GridSlip->SetObjects(col, totals, nullptr);
     }
     for (int col : TotalColumns) GridSlip->SetCells(col, totals, FormatFloat(QStringLiteral(",0"), double(sums[col])));
   }
-  GridSlip->SetCells(1, totals, VantroCount(FSlipCount) + QStringLiteral("人"));
-  GridSlip->SetCells(3, totals, QStringLiteral("男性:") + VantroCount(men) + QStringLiteral("人/女性:") + VantroCount(women) +
-                                    QStringLiteral("人"));
+  GridSlip->SetCells(vcCustomer, totals, VantroCount(FSlipCount) + QStringLiteral("人"));
+  GridSlip->SetCells(vcTechItems, totals,
+                     QStringLiteral("男性:") + VantroCount(men) + QStringLiteral("人/女性:") + VantroCount(women) +
+                         QStringLiteral("人"));
 }
 
 // The heading and rows outside the grid give 0, so callers can pass the grid's current row
 // unchecked.
-int TFormSlipListForVantro::SlipIDOfRow(int row) const {
-  return row >= 1 && row < GridSlip->RowCount() ? VantroObjectInt(GridSlip->Objects(0, row)) : 0;
-}
-int TFormSlipListForVantro::SexCodeOfRow(int row) const {
-  return row >= 1 && row < GridSlip->RowCount() ? VantroObjectInt(GridSlip->Objects(2, row)) : 0;
-}
-int TFormSlipListForVantro::CustomerTypeOfRow(int row) const {
-  return row >= 1 && row < GridSlip->RowCount() ? VantroObjectInt(GridSlip->Objects(10, row)) : 0;
-}
+int TFormSlipListForVantro::SlipIDOfRow(int row) const { return VantroKeptInt(GridSlip, vcNumber, row); }
+int TFormSlipListForVantro::SexCodeOfRow(int row) const { return VantroKeptInt(GridSlip, vcSex, row); }
+int TFormSlipListForVantro::CustomerTypeOfRow(int row) const { return VantroKeptInt(GridSlip, vcCustomerType, row); }
 
 // ---- painting ------------------------------------------------------------------------------
 
 TFormSlipListForVantro::TCellLook TFormSlipListForVantro::CellLook(int col, int row) const {
   if (row == 0) return {clSheetTitle, clBlack, 1};
-  TCellLook look{clWhite, clBlack, 1};
-  if (col == 0) look = {clSheetDateCol, clBlack, 2};
-  else if (col == 1 || col == 3 || col == 11) look.Alignment = 0;
-  else if (TotalColumns.contains(col)) look.Alignment = 2;
+  TCellLook look{clWhite, clBlack, VantroAlignment(col)};
+  if (col == vcNumber) look.Background = clSheetDateCol;
   // The slip ID is tested first, because a sex code of 0 cannot be told from the empty object of
   // the totals row.
-  if (col == 2 && SlipIDOfRow(row) != 0) look.Font = SexCodeOfRow(row) > 0 ? clRed : clBlue;
-  if (col == 10) {
+  if (col == vcSex && SlipIDOfRow(row) != 0) look.Font = SexCodeOfRow(row) > 0 ? clRed : clBlue;
+  if (col == vcCustomerType) {
     switch (CustomerTypeOfRow(row)) {
       case 1: look.Font = clBlue; break;
       case 2: look.Font = kVantroOrange; break;
